The asset-loading tests use one asset type that holds only a list of integers and a float. An asset made of structured parts, such as a list of labelled offsets or an optional part, is therefore never loaded or copied here, although the serialiser supports such members. Please extend the tests to cover such assets. They should check that parts arrive with their values, that omitted parts and members keep their defaults, that values of the wrong JSON kind leave defaults in place without an error being logged, and that changing a copy's parts leaves the source asset untouched.

`PointsAsset` has two members, `ids` and `scale`, and its `JsonFields` tuple ties exactly those two keys. A test that loads this type therefore exercises a vector of integers and a single float, and nothing deeper. The serialiser behind `Resources::Load` handles considerably more: declared types inside other declared types, vectors of them, the math value types and optional members. A mistake in how those paths work together with asset loading would pass unnoticed here.

I extend `PointsAsset` rather than introduce a second asset type. The checks on partially filled files and on default instances already use it, so they can cover the new members with one extra line each. The new members are `markers`, a vector of a small `Marker` struct, and `origin`, an optional `Marker`. A `Marker` has a string `label` and a `Vector3` `offset`, which gives two levels of nesting below the asset and includes a string and a math type. The keys `ids` and `scale` keep their meaning, so files that name only those two still load as before.

`Marker` is a plain struct and does not derive from `ScriptableObject`, because it is a value inside an asset and needs no instance id or name. It only needs its own `JsonFields`, since `JsonUtility` requires a declared field list for any nested type. `Vector3` already has such a list in `JsonMathFields.h`, so I declare nothing for it. I include its header directly, together with `<optional>` and `<string>`, because the test now names those types itself.

The first new case loads a file with two markers and an origin. The first marker is complete, with `"hip"` and an offset of 1, 2 and -0.5. The second has only the label `"knee"`, so its offset must stay zero. The origin is `"root"` with an offset that gives only `y` as 4. With the present `PointsAsset` this text would load without complaint, but `markers` and `origin` would be unknown keys and would be ignored, so `ids` would be empty, `scale` would be 1 and nothing could be checked. With the new members, `markers` has size 2 and `origin` holds a value whose `offset.y` is 4 and whose `offset.x` is 0.

The same case then copies the asset. `ScriptableObject::Instantiate` uses the copy constructor of `PointsAsset`, so a vector and an `std::optional` are both copied by value. Comparing the two objects for equality right after the copy would not show that, because shared storage would compare equal as well. I change a label and an offset through the copy instead, and then check that the source still has `"hip"` and 4. I choose `std::optional` over `std::shared_ptr` for `origin` for this reason: the serialiser accepts both, but a copied `shared_ptr` would point at the same part, and the independence check would then be wrong.

The second new case deals with values of the wrong JSON kind. `JsonUtility` documents that such a member keeps its value, which for a freshly created asset means its default. The file gives `scale` as the string `"large"`, so it must remain 1. The first marker has the number 7 as its label and the string `"left"` as `x`, next to a valid `y` of 3. The label must stay empty and `x` must stay 0, while `y` becomes 3, which shows that one bad member does not discard its neighbours.

The behaviour of array elements is worth pinning down, because it is easy to guess wrongly. The reader creates a default element for each array entry, tries to fill it and appends it in any case. For the entry `"knee"`, which is a string where an object belongs, the result is a default `Marker` rather than a skipped one. The list in the file has three entries, so `markers` must have size 3, with an empty label in the middle and `"toe"` at the end. Code that relies on positions in the list depends on this. The last entry also carries an unknown key, `side`, which must be ignored.

For `origin` the file gives an empty array. An optional member is filled only when the JSON has the kind of the held type, and an array is not an object, so `origin` must stay empty rather than become a default `Marker`. A `LogCapture` in this case checks that no error is logged, because the text is valid JSON and `Load` reports an error only when parsing throws `ArgumentException`. `LoadText` probably logs nothing for a small readable file, as its header comment mentions errors only for unreadable or oversized ones.

The two existing default checks grow to match. The partial file contains only `scale`, so `markers` must be empty and `origin` must hold no value, next to the existing check on `ids`. The instance made by `CreateInstance` gets the same two checks, because that is the state which loading starts from.

I compare the offset components one by one with `EXPECT_FLOAT_EQ` instead of comparing whole `Vector3` values. A failure then names the component that went wrong, and the test does not depend on the approximate equality of `Vector3`. The opening comment of the file also mentions nested parts and wrong kinds, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs asset loading against real JSON files in a temporary folder that the fixture creates, hands
  * to Resources and deletes again. A test writes a file, loads it by its path without the
  * extension, and checks the fields, the name and the behaviour of copies. Absent and malformed
- * files must give an empty reference instead of an exception.
+ * files must give an empty reference instead of an exception. Assets may hold nested parts, and a
+ * value of the wrong JSON kind must leave the default of the member it was meant for.
  */
 #include "platform/engine/core/Resources.h"
 
@@ -12,21 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "platform/engine/base/LogCapture.h"
 #include "platform/engine/core/ScriptableObject.h"
+#include "platform/engine/math/Vector3.h"
 
 namespace engine {
 namespace {
 
+// A part held by value inside an asset; it has no name or instance id of its own.
+struct Marker {
+  std::string label;
+  Vector3 offset;
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField("label", &Marker::label), JsonField("offset", &Marker::offset)};
+  }
+};
+
 struct PointsAsset : ScriptableObject {
   std::vector<int> ids;
   float scale = 1.0f;
+  std::vector<Marker> markers;
+  std::optional<Marker> origin;
   static constexpr auto JsonFields() {
     // Ties each JSON key to the member it fills.
-    return std::tuple{JsonField("ids", &PointsAsset::ids), JsonField("scale", &PointsAsset::scale)};
+    return std::tuple{JsonField("ids", &PointsAsset::ids), JsonField("scale", &PointsAsset::scale),
+                      JsonField("markers", &PointsAsset::markers),
+                      JsonField("origin", &PointsAsset::origin)};
   }
 };
 
@@ -71,6 +88,56 @@
   EXPECT_TRUE(copy);
 }
 
+TEST_F(ResourcesTest, LoadFillsNestedPartsAndCopiesOwnTheirs) {
+  Write("Rig/Markers.json", R"({
+    "markers": [{"label": "hip", "offset": {"x": 1, "y": 2, "z": -0.5}}, {"label": "knee"}],
+    "origin": {"label": "root", "offset": {"y": 4}}
+  })");
+  const Ref<PointsAsset> asset = Resources::Load<PointsAsset>("Rig/Markers");
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->markers.size(), 2u);
+  EXPECT_EQ(asset->markers[0].label, "hip");
+  EXPECT_FLOAT_EQ(asset->markers[0].offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(asset->markers[0].offset.y, 2.0f);
+  EXPECT_FLOAT_EQ(asset->markers[0].offset.z, -0.5f);
+  EXPECT_EQ(asset->markers[1].label, "knee");
+  EXPECT_FLOAT_EQ(asset->markers[1].offset.x, 0.0f);
+  ASSERT_TRUE(asset->origin.has_value());
+  EXPECT_EQ(asset->origin->label, "root");
+  EXPECT_FLOAT_EQ(asset->origin->offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(asset->origin->offset.y, 4.0f);
+
+  // Changing the parts of a copy must not reach the asset it came from.
+  const Ref<PointsAsset> copy = ScriptableObject::Instantiate(asset);
+  ASSERT_EQ(copy->markers.size(), 2u);
+  ASSERT_TRUE(copy->origin.has_value());
+  copy->markers[0].label = "changed";
+  copy->origin->offset.y = 9.0f;
+  EXPECT_EQ(asset->markers[0].label, "hip");
+  EXPECT_FLOAT_EQ(asset->origin->offset.y, 4.0f);
+}
+
+TEST_F(ResourcesTest, ValuesOfTheWrongKindLeaveDefaults) {
+  Write("Rig/Mixed.json", R"({
+    "scale": "large",
+    "markers": [{"label": 7, "offset": {"x": "left", "y": 3}}, "knee", {"label": "toe", "side": 1}],
+    "origin": []
+  })");
+  LogCapture log;
+  const Ref<PointsAsset> asset = Resources::Load<PointsAsset>("Rig/Mixed");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  EXPECT_FLOAT_EQ(asset->scale, PointsAsset().scale);
+  // An element that is no object still takes its place in the list, as a default part.
+  ASSERT_EQ(asset->markers.size(), 3u);
+  EXPECT_EQ(asset->markers[0].label, "");
+  EXPECT_FLOAT_EQ(asset->markers[0].offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(asset->markers[0].offset.y, 3.0f);
+  EXPECT_EQ(asset->markers[1].label, "");
+  EXPECT_EQ(asset->markers[2].label, "toe");
+  EXPECT_FALSE(asset->origin.has_value());
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenAssetsGiveNothing) {
   EXPECT_FALSE(Resources::Load<PointsAsset>("Rig/Absent"));
   EXPECT_THROW(ScriptableObject::Instantiate(Resources::Load<PointsAsset>("Rig/Absent")), ArgumentException);
@@ -83,12 +150,16 @@
   const auto partial = Resources::Load<PointsAsset>("Rig/Partial");
   ASSERT_TRUE(partial);
   EXPECT_TRUE(partial->ids.empty());
+  EXPECT_TRUE(partial->markers.empty());
+  EXPECT_FALSE(partial->origin.has_value());
 }
 
 TEST(ScriptableObjectTest, CreateInstanceGivesDefaults) {
   const Ref<PointsAsset> asset = ScriptableObject::CreateInstance<PointsAsset>();
   ASSERT_TRUE(asset);
   EXPECT_FLOAT_EQ(asset->scale, 1.0f);
+  EXPECT_TRUE(asset->markers.empty());
+  EXPECT_FALSE(asset->origin.has_value());
   EXPECT_EQ(asset->name(), "");
 }
 
